The script run fuzz target copies the source text of every input into a freshly allocated string before compiling it, and decodes the input again whenever the host repeats a run. The text is never modified, and the fuzzer's buffer outlives the run, so this is wasted work on the path that sets fuzzing throughput. Compile the script straight from the fuzzer's bytes and decode each input once. The meaning of the options byte, the slice budgets and the checks must stay as they are, and an empty source must still compile from a valid pointer. The compiler will no longer get a terminator after the text.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for every input the fuzzer generates. Today the lambda given to FuzzHost_Run builds a FuzzInput, takes the options byte and calls in.Rest(), which constructs a std::string from everything that remains. RunOne receives that string by const reference and uses it only for source.data() and source.size() in the Script_Compile call. So each execution pays for a copy of the whole source, plus an allocation and a free once the text is too long for the string's internal buffer, and nothing ever uses the copy as a string of its own.

The decoding also sits inside the lambda. FuzzHost_Run calls the lambda a second time when an input leaves more heap blocks or handle slots in use than it found, and that second call repeats the same decoding and the same copy. The options, the budget and the source depend only on data and size, so they can be worked out once before FuzzHost_Run and read by both calls. The saving per input is modest next to building an engine and a realm, but it applies to every execution and grows with the length of the source. In a sanitizer build, allocations probably cost more than usual as well.

I put the three decoded values in a small RunInput struct, with the source as a std::string_view, and fill it in ReadInput. The options byte still comes from FuzzInput::Byte, so an input with no bytes still gives options 0. I considered keeping the string and only moving in.Rest() out of the lambda, but that removes the repeated decoding and leaves the copy in the common case. Changing Rest to return a view would affect the other fuzz targets that share FuzzInput, so I build the view from the data and size members that remain after Byte.

Lifetime is the first thing to check with a view. The bytes belong to the caller of LLVMFuzzerTestOneInput and stay valid until it returns, and WithScriptRealm tears the engine down before that. Script_Compile takes a const pointer and a length, and a code block keeps its source as a ScriptString, which is a heap handle, so the compiler probably makes its own copy. Even if it kept the pointer, the pointer would stay valid for as long as the engine exists.

The second edge case is an empty source. A std::string always returns a non-null data(), even when it is empty, whereas the fuzzer's pointer for an input of no bytes may be null, and for an input of one byte it points just past the end after Byte. ReadInput therefore points an empty source at a static byte with length 0, so Script_Compile still receives a valid pointer and a zero length. One difference remains: the copied string had a terminator after its last character, and the fuzzer's bytes do not. A scanner that reads one byte past the given length used to hit that terminator unnoticed, and now it reads outside the input, which a sanitizer would probably report. For a fuzz target that is an improvement.

Take the four bytes 0x03, 'x', '=', '1'. Under the present lines options is 3, so collection before every allocation is on, the budget is 50 * (1 + 1) = 100, and source is a new three-character string holding "x=1". Under the new lines the options and the budget are the same, and the source is a three-character view that starts at data + 1. For an input of size 0, both versions give options 0, budget 50 and a source of length 0 with a non-null pointer.

Replaying an existing corpus through the target should give the same outcome for each input, unless the compiler reads past its length. The cases worth having in that corpus are an input of no bytes, a lone options byte, and a source that ends in the middle of a token, such as an unclosed string or comment, because that is where a scanner is most likely to look one byte too far. The error state check after a failed compile and the checks after RunSlices keep their conditions.

@@ -6,22 +6,45 @@
 // BUDGET_UNIT), then the source. Every input ends with the script finished,
 // ended by an uncaught exception, fatal, or stopped after MAX_SLICES; the
 // context is freed, the engine torn down, and the host checks the heap.
-#include <string>
+//
+// The source is compiled from the fuzzer's own bytes, without a copy: no
+// terminator follows it, so a read past its length leaves the input.
+#include <string_view>
 
 #include "engine/script/script_compiler.h"
 #include "script_fuzz_engine.h"
 
 namespace {
 
-void RunOne(ScriptEngine *engine, ScriptRealmHandle realm, int32_t budget, const std::string &source)
+// An input taken apart; valid as long as the fuzzer's bytes are.
+struct RunInput {
+    uint8_t options;          // for WithScriptRealm
+    int32_t budget;           // tick-step milliseconds of a slice
+    std::string_view source;  // the bytes after the options, never a null pointer
+};
+
+RunInput ReadInput(const uint8_t *data, size_t size)
+{
+    // What an empty source points at: the fuzzer's pointer may be null then.
+    static constexpr char NO_BYTES = 0;
+    FuzzInput in{data, size};
+    RunInput input{};
+    input.options = in.Byte();
+    input.budget = BUDGET_UNIT * (1 + ((input.options >> 1) & 3));
+    input.source = in.size ? std::string_view((const char *)in.data, in.size)
+                           : std::string_view(&NO_BYTES, 0);
+    return input;
+}
+
+void RunOne(ScriptEngine *engine, ScriptRealmHandle realm, const RunInput &input)
 {
     ScriptContextHandle ctx = Script_NewContext(realm);
     if (!ctx)
         return;
     ScriptContext *c = (ScriptContext *)ctx->block;
     if (Script_AllocStack(ctx)) {
-        HeapHandle code = Script_Compile(ctx, nullptr, 0, source.data(), (int32_t)source.size(), 1,
-                                         CODE_KIND_SCRIPT, CODE_TOP_LEVEL);
+        HeapHandle code = Script_Compile(ctx, nullptr, 0, input.source.data(),
+                                         (int32_t)input.source.size(), 1, CODE_KIND_SCRIPT, CODE_TOP_LEVEL);
         if (!code) {
             FUZZ_CHECK(c->error_state == SCRIPT_STATE_PENDING || Script_IsFault(c->error_state));
         } else {
@@ -34,7 +57,7 @@
                 c->frame.stack.result_slot = -1;
                 Script_Call(ctx, global, function, &c->frame.stack);
                 Script_RefObject(engine, function, -1);
-                if (RunSlices(ctx, budget) == SCRIPT_RUN_FINISHED) {
+                if (RunSlices(ctx, input.budget) == SCRIPT_RUN_FINISHED) {
                     FUZZ_CHECK(c->frames.count == 0);
                     FUZZ_CHECK(c->error_state == SCRIPT_STATE_NORMAL || c->error_state == SCRIPT_STATE_RETURNED ||
                                c->error_state == SCRIPT_STATE_CAUGHT);
@@ -50,13 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost_Start();
+    const RunInput input = ReadInput(data, size);
     FuzzHost_Run([&] {
-        FuzzInput in{data, size};
-        uint8_t options = in.Byte();
-        std::string source = in.Rest();
-        int32_t budget = BUDGET_UNIT * (1 + ((options >> 1) & 3));
-        WithScriptRealm(options, [&](ScriptEngine *engine, ScriptRealmHandle realm) {
-            RunOne(engine, realm, budget, source);
+        WithScriptRealm(input.options, [&](ScriptEngine *engine, ScriptRealmHandle realm) {
+            RunOne(engine, realm, input);
         });
     });
     return 0;
